TDataWriter3::Connect balances reference counts by hand for both the writer object and the event sink, and it spells out interface ids and void** casts. Make ownership in Connect easier to follow, so that later changes are less likely to leak or over-release. Behaviour must stay the same.

Connect obtains two objects that already carry a reference for it: the IDataWriter3 from CreateDataWriter3, and the Sink that it creates with new. In both cases it assigns the raw pointer to a smart pointer, which adds a second reference, and then calls Release to drop the first. The result is correct, but it depends on a pair of statements staying together, and comments are needed to explain why the Release is there. If someone drops one of those Release calls, the object leaks; if someone adds one too many, the member is left dangling.

ComPtr already has the right operation: its assignment from a raw pointer adds a reference, while Attach takes over one that the caller owns. Using Attach for writer_ and sink_ states the ownership directly. I considered passing writer_.ReleaseAndGetAddressOf() straight to CreateDataWriter3, but that would release whatever writer_ holds before creation is known to have succeeded. Keeping the local created pointer means that writer_ is still untouched when creation fails.

The same lines also pair interface ids with reinterpret_cast by hand. IID_PPV_ARGS derives the id from the type of created, which gives the same IDataWriter3::Iid. ComPtr::As does the same for the container and asks for IConnectionPointContainer::Iid, which is the value of IID_IConnectionPointContainer. A mismatch between id and pointer type is then no longer possible in these two calls. The early returns stay, so a missing container still costs only the events.

For a new sink, the count now goes from 1 to 2 on assignment and back to 1 after Release; with Attach it is 1 throughout, and Advise receives the same pointer. A writer returned with one reference for the caller likewise goes up by one and back down today, and simply keeps that reference afterwards. A test should pin down that a MediaChange event still reaches OnMediaChange after Connect, and that the sink is destroyed once the wrapper and the connection point have both let go of it.

@@ -66,14 +66,11 @@
 
 void TDataWriter3::Connect() {
   IDataWriter3* created = nullptr;
-  if (FAILED(tessel3::CreateDataWriter3(IDataWriter3::Iid, reinterpret_cast<void**>(&created)))) {
-    return;
-  }
-  writer_ = created;
-  created->Release();  // writer_ holds its own reference
+  if (FAILED(tessel3::CreateDataWriter3(IID_PPV_ARGS(&created)))) return;
+  // The object comes with one reference for the caller; writer_ takes it over.
+  writer_.Attach(created);
   ComPtr<IConnectionPointContainer> container;
-  if (FAILED(writer_->QueryInterface(IID_IConnectionPointContainer,
-                                     reinterpret_cast<void**>(container.ReleaseAndGetAddressOf())))) {
+  if (FAILED(writer_.As(&container))) {
     // From here on a failure costs only the events; writer_ is already set and usable.
     return;
   }
@@ -81,11 +78,8 @@
                                             point_.ReleaseAndGetAddressOf()))) {
     return;
   }
-  auto* sink = new Sink(this);
-  sink_ = sink;
-  // The sink starts with one reference from `new`; sink_ has taken its own, so the first is given
-  // up.
-  sink->Release();
+  // The sink starts with one reference from `new`; sink_ takes it over.
+  sink_.Attach(new Sink(this));
   point_->Advise(sink_.Get(), &cookie_);
 }
 
